The contents list of an opened archive is of little use from the keyboard. When the list asks for the row that a typed name stands for, it is told the first row, whatever was typed, so a person cannot reach a file by typing its name. Ctrl+C does nothing there either, so names, sizes and checksums have to be retyped.

Typing should lead to the next row whose name, with or without its folders, begins with the typed text in any letter case, and to no row when none does. Ctrl+C or Ctrl+Insert should copy the selected rows as tab-separated text. Display and double click stay as they are.

The contents list is a virtual list view. It is told only how many rows there are through `LVM_SETITEMCOUNT`, and it asks `on_contents_list_notify` for everything else. That handler knows two notifications: `NM_DBLCLK`, which calls `on_contents_double_click`, and `LVN_GETDISPINFOW`, which fills in a cell's text. For every other code it returns 0.

Returning 0 is harmless for most notifications, but not for `LVN_ODFINDITEMW`. A list view that holds no item text cannot search by itself, so it sends this notification when a person types letters into it, and it reads the answer as a row index, with -1 meaning that nothing was found. An answer of 0 therefore means "row 0 matches". Whatever is typed, the list is told that the first row is the one wanted, which is worse than having no search at all.

Copying is missing for the same reason. A list view has no copy command of its own. It reports the key press as `LVN_KEYDOWN`, and the present handler lets that fall through to `return 0`. The rows carry names, sizes, times and checksums, and these are exactly the values that someone wants to paste into a message or a table.

Take three rows: row 0 is `Sprawy/pismo.docx`, row 1 is `Sprawy/Umowa.pdf` and row 2 is `zdjęcia/mapa.png`. Someone types `um`, and the list asks for a partial match from row 0. Today the answer is 0, so the selection goes to `Sprawy/pismo.docx`. With `find_contents_row`, row 0 fails both as a whole name and as `pismo.docx`, while row 1 matches through `Umowa.pdf`, so the answer is 1. If the typed text is `x`, today's answer is again 0 and the new one is -1.

The search has to look at two forms of a name. An entry's name can carry its folders, and if only the whole name counted, a person would have to type the folder before the file. If only the last component counted, typing a folder's name would stop working for the files under it. So `row_answers` accepts either form. `own_name` finds the last component, accepts both kinds of slash, and ignores a closing separator, so that an entry such as `Sprawy/` still counts as `Sprawy/` and not as an empty text.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument. The helper `ascii_lower` in the core library maps only A to Z, so `ż` would not find `Żądanie.pdf`, which is a poor result for a program whose texts are Polish. The ordinal comparison folds such letters one for one, so comparing equal lengths of text is correct, and no locale setting enters into it.

The request's own flags deserve respect. `LVFI_PARTIAL` asks for a beginning, and a plain `LVFI_STRING` asks for the whole text, so in that case the lengths must agree as well. `LVFI_WRAP` allows the search to continue from the top. If the search above starts at row 2, that row fails, and with the wrap flag the rows before it are tried and row 1 is found. Without the flag the answer is -1. A start below zero is treated as 0, and a start past the end leaves only the wrapped part. A search of another kind, such as one by position, gets -1.

I considered keeping a converted copy of each name beside the rows so that a key press does not convert them again. That would need a new member in the open flow's state, plus care to refresh it whenever the rows change. Converting names while scanning is linear in the number of rows and stops at the first match, so I prefer to keep the one list of rows as the only source.

For copying, `selected_list_rows` already returns the selected rows in row order, and the clipboard helper is already included here. `copy_contents_rows` joins the cells with tabs and the rows with a line break, which is the form that spreadsheets and editors accept. Row 1 from the example would give its name, size, time and checksum with three tabs between them. When no row is selected, nothing is written, so the clipboard keeps what it had.

A name inside an archive may itself contain a tab or a line break, since some systems permit both. Copied as it is, such a name would shift the columns or split the row. `copied_cell` puts a space in place of each of these characters. This affects the copied text alone; the list still displays the cell it was given.

The key test has one trap. AltGr arrives as Ctrl and Alt together, and on the usual Polish keyboard AltGr+C types `ć`. If `is_copy_key` looked only at Ctrl, typing `ć` to search for a name would overwrite the clipboard. It therefore requires Alt to be up. Ctrl+Insert gets the same treatment, because it is the older system-wide copy key and costs one more comparison.

The column order is now needed in two places, the displayed cell and the copied row. I put it into `contents_cells`, so that the two cannot drift apart. The display code keeps its checks: the text flag, the row bound, and the clamp of the column index to the last cell. With four kinds of notification to answer, a `switch` over `header.code` reads better than a chain of `if` statements. A double click still calls the same function and returns 0, and a code that the handler does not know still gets 0.

All of this relies on the shell handing every notification of the list to this handler and passing its return value back to the control. That is probably so, since display requests already arrive this way, but it should be checked for the search in particular, because there the returned value is the whole answer. I add no new user-facing text, so there is nothing to translate.

A driven test should send `LVM_FINDITEMW` to the list with a known archive. It should pin down a match by file name, a match by folder, a match in another letter case with a Polish letter, a wrapped search and a text that matches nothing, which must give -1. A second test should select two rows, press Ctrl+C, and compare the clipboard with the two tab-separated lines. It should also check that Ctrl+C with no selected row leaves the clipboard alone.

@@ -2,12 +2,16 @@
 // argument) through the probe and the password prompt to the "open" task, the contents screen,
 // and the "extract" and "verify" tasks with their result and failure screens. The decisions are
 // the flows' (gui/flows/open_flow.hpp, extract_summary.hpp); this file reads the controls,
-// carries the decisions out and fills the screens.
+// carries the decisions out, fills the screens and answers the contents list: the text of its
+// cells, the row a typed name stands for and the copy of the selected rows.
 #include "gui/shell/app_windows.hpp"
 #include "gui/base/menu_bar.hpp"
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/base/i18n.hpp"
 #include "core/base/text.hpp"
@@ -175,6 +179,11 @@
   for (HWND control : {control_window(app, ctl::prompt::eye), control_window(app, ctl::prompt::show_password)}) {
     InvalidateRect(control, nullptr, TRUE);
   }
+}
+
+// A row's cells in the order of the list's columns, for the list itself and for the copied text.
+std::array<std::string_view, 4> contents_cells(const ContentsRow& row) {
+  return {row.name, row.size, row.modified, row.checksum};
 }
 
 void fill_contents_screen(App& app) {
@@ -195,6 +204,56 @@
   SetFocus(control_window(app, ctl::contents::extract));
 }
 
+// The last component of an entry's name; a separator that closes the name does not end it.
+std::wstring_view own_name(std::wstring_view name) {
+  constexpr std::wstring_view kSeparators = L"/\\";
+  const std::size_t last = name.find_last_not_of(kSeparators);
+  if (last == std::wstring_view::npos) return name;
+  const std::size_t separator = name.find_last_of(kSeparators, last);
+  return separator == std::wstring_view::npos ? name : name.substr(separator + 1);
+}
+
+// Letter case aside, for every alphabet: names in archives are not only ASCII.
+bool begins_with_any_case(std::wstring_view text, std::wstring_view beginning) {
+  if (text.size() < beginning.size()) return false;
+  const int length = static_cast<int>(beginning.size());
+  return CompareStringOrdinal(text.data(), length, beginning.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the typed text begins the row's name, with its folders or without them; `whole` asks
+// for all of the name.
+bool row_answers(const ContentsRow& row, std::wstring_view typed, bool whole) {
+  const std::wstring name = wide(row.name);
+  for (const std::wstring_view form : {std::wstring_view(name), own_name(name)}) {
+    if (begins_with_any_case(form, typed) && (!whole || form.size() == typed.size())) return true;
+  }
+  return false;
+}
+
+// The list keeps no texts of its own, so it asks here for the row that typed letters stand for:
+// the first match from the row it names on, then from the top when it lets the search wrap.
+// The answer is the row's index, or -1; a 0 would mean the first row.
+LRESULT find_contents_row(const App& app, const NMLVFINDITEMW& search) {
+  constexpr LRESULT kNoRow = -1;
+  const LVFINDINFOW& wanted = search.lvfi;
+  if ((wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || wanted.psz == nullptr) return kNoRow;
+  const std::wstring_view typed = wanted.psz;
+  if (typed.empty()) return kNoRow;
+  const bool whole = (wanted.flags & LVFI_PARTIAL) == 0;
+  const std::vector<ContentsRow>& rows = app.open.contents_rows;
+  const auto first_match = [&](std::size_t from, std::size_t to) -> LRESULT {
+    for (std::size_t row = from; row < to; ++row) {
+      if (row_answers(rows[row], typed, whole)) return static_cast<LRESULT>(row);
+    }
+    return kNoRow;
+  };
+  const auto asked = static_cast<std::size_t>(std::max<int>(search.iStart, 0));
+  const std::size_t start = std::min<std::size_t>(asked, rows.size());
+  const LRESULT found = first_match(start, rows.size());
+  if (found != kNoRow || (wanted.flags & LVFI_WRAP) == 0) return found;
+  return first_match(0, start);
+}
+
 void carry_out_after_open(App& app) {
   const std::filesystem::path archive = app.open.path.value_or(std::filesystem::path());
   switch (app.open.after.kind) {
@@ -254,6 +313,37 @@
   if (auto chosen = pick_folder(app.window, "Rozpakuj do folderu", start)) {
     set_control_text(app, ctl::contents::target, path_to_utf8(*chosen));
   }
+}
+
+// A cell as copied text: a tab or a line break inside a name becomes a space, or it would split
+// the row where the text is pasted.
+std::string copied_cell(std::string_view cell) {
+  std::string text(cell);
+  std::ranges::replace_if(text, [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// The selected rows to the clipboard, one line each with tabs between the cells. With no row
+// selected the clipboard keeps what it holds.
+void copy_contents_rows(App& app) {
+  std::string text;
+  for (const std::size_t row : selected_list_rows(control_window(app, ctl::contents::entries))) {
+    if (row >= app.open.contents_rows.size()) break;
+    if (!text.empty()) text += "\r\n";
+    for (const std::string_view cell : contents_cells(app.open.contents_rows[row])) {
+      text += copied_cell(cell);
+      text += '\t';
+    }
+    text.pop_back();
+  }
+  if (!text.empty()) copy_text_to_clipboard(app.window, text);
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up: AltGr arrives as Ctrl+Alt, and AltGr+C types "ć", a
+// letter of the name being searched for.
+bool is_copy_key(WORD key) {
+  const auto is_down = [](int modifier) { return GetKeyState(modifier) < 0; };
+  return (key == 'C' || key == VK_INSERT) && is_down(VK_CONTROL) && !is_down(VK_MENU);
 }
 
 void release_opened_archive(App& app) {
@@ -398,16 +488,25 @@
   return true;
 }
 
+void give_cell_text(const App& app, LVITEMW& item) {
+  const auto row = static_cast<std::size_t>(item.iItem);
+  if ((item.mask & LVIF_TEXT) == 0 || row >= app.open.contents_rows.size()) return;
+  const auto cells = contents_cells(app.open.contents_rows[row]);
+  const auto column = std::min<std::size_t>(static_cast<std::size_t>(item.iSubItem), cells.size() - 1);
+  lstrcpynW(item.pszText, wide(cells[column]).c_str(), item.cchTextMax);
+}
+
 LRESULT on_contents_list_notify(App& app, const NMHDR& header) {
-  if (header.code == NM_DBLCLK) on_contents_double_click(app);
-  if (header.code != LVN_GETDISPINFOW) return 0;
-  auto& info = const_cast<NMLVDISPINFOW&>(reinterpret_cast<const NMLVDISPINFOW&>(header));
-  const auto row = static_cast<std::size_t>(info.item.iItem);
-  if ((info.item.mask & LVIF_TEXT) == 0 || row >= app.open.contents_rows.size()) return 0;
-  const ContentsRow& cells = app.open.contents_rows[row];
-  const std::string* columns[] = {&cells.name, &cells.size, &cells.modified, &cells.checksum};
-  const std::string& cell = *columns[std::min<std::size_t>(static_cast<std::size_t>(info.item.iSubItem), 3)];
-  lstrcpynW(info.item.pszText, wide(cell).c_str(), info.item.cchTextMax);
+  switch (header.code) {
+    case NM_DBLCLK: on_contents_double_click(app); return 0;
+    case LVN_KEYDOWN:
+      if (is_copy_key(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) copy_contents_rows(app);
+      return 0;
+    case LVN_ODFINDITEMW: return find_contents_row(app, reinterpret_cast<const NMLVFINDITEMW&>(header));
+    case LVN_GETDISPINFOW:
+      give_cell_text(app, const_cast<NMLVDISPINFOW&>(reinterpret_cast<const NMLVDISPINFOW&>(header)).item);
+      return 0;
+  }
   return 0;
 }
 
